The packet calibration tests leave several decisions of the calibration steps open. Nothing checks environment compensation without range coefficients, optional reflectivity tables of the wrong non-zero length, a reflectivity floor that an unsaturated echo passes, or the exact limits of high-reflectivity rules B and C. The range offsets also need checks at the first and last pixel and at one pixel between them. The reflectivity checks feed each call the previous call's result, so one failure can spoil those after it. Please cover these cases and make each reflectivity check start from known values. Keep every existing check.

The calibration steps are mostly arithmetic, but several of them first decide whether a table or a rule applies at all. A wrong decision there produces a plausible number and not a crash, so tests have to pin it. Some of these decisions are checked on one side only, or not at all, and that is the gap I want to close.

The reflectivity test is the most awkward part. It holds one echo by reference and calls `CalibrateReflectivity` four times on it, and the file comment says outright that each call starts from the result of the one before. The second call begins with a `refl_raw` of 16, the third with 64, and the fourth with an echo that has just been dropped and then gets a new `dist_raw` of 2. If the first call ever damages `dist_raw` or `cogh`, the later checks fail too, and the output does not say which rule is at fault.

I keep the single test and its order, because the tables build on each other in a readable way. What changes is the echo: a separate `start` record holds the range, the height and a reflectivity, and `e = start` runs before each call. `LidarEcho` is a plain record, so the assignment copies every field, flags included. Splitting the test into four would also isolate the calls, but it would repeat the table setup for little gain.

One detail matters for not weakening the drop check. Today the third call starts with `refl_raw` at 64, so expecting 0 afterwards proves that the step clears the value. A fresh echo has `refl_raw` at 0, and the same expectation would then pass even if the drop forgot to write it. I therefore give `start` a `refl_raw` of 1, which none of the expected results equals, so a stale value is always noticed.

The expected numbers do not move. The comments in the test account for the whole exponent: 4 + 4 + 3 - 1 - 6 is 4, which gives 16, and the `cogh_efficiant` table adds 4 - 2, which gives 64. No term comes from the previous `refl_raw`, so starting each call from the same echo leads to the same 16 and 64. The saturated case sets its range to 2 m on the restored echo and still expects 255 and 5242880.

The length rule for the optional tables needs its own cases. The header says that `cogh_efficiant` has 600 entries and `retro_filter` has 31, and that any other length is not valid. The first call runs with both tables empty, so length 0 is covered, but a check for a non-empty table would satisfy that just as well as a check for the exact length. A table that is one entry short tells the two apart.

The values make the difference visible. With 599 entries of 4 in `cogh_efficiant`, a step that wrongly uses the table gives 64, while one that ignores it gives 16, and 16 is what I expect. With 30 entries of 65 in `retro_filter`, a step that wrongly uses the table drops the echo, so the test expects `refl_raw` to be 64 and `dist_raw` to be the starting range.

The floor itself is also checked on one side only for ordinary echoes. The present lines show an echo of 64 dropped by a floor of 65, and a saturated echo of 255 passing it. A filter that drops everything that is not saturated would satisfy both. A full table with a floor of 63 settles this, because 64 lies above it and the echo has to keep its range and its reflectivity. I leave out a floor of exactly 64, since nothing I know states which way equality goes.

For the environment step, the existing check moves the range from 10 to -32 with the coefficients in `env_cogt`. The header allows that table to be empty and says that there is then no range compensation. The new test leaves it empty and uses the same height, noise and bias, so the height still goes from 5 to 15 by (15 + 5) * 0.5 + 5, while the range has to remain exactly 10. Checking both values shows that the missing table switches off the range part alone.

The range offsets are stored in tile order, and the existing range case probably rests on a single pixel with a non-zero offset. One pixel is weak evidence for an index formula. Row 7 would be a poor sample, for instance, because both its tile row and its row within the tile are 1, so a formula that confuses the two still reads the right entry. I use row 9, column 13, where the tile row is 1 and the row within the tile is 3.

For that pixel the index is (1 * 48 + 2) * 36 + 1 * 6 + 3, which is 1809. The confused formula reads 1807, where the table holds 0, and the step treats an offset of 0 as a pixel to drop, so the range becomes 0. The correct entry of 20 plus the curve value of 100 gives 10 - 120 * 0.14989623 / 64, about 9.719 m. The first and the last pixel join it, at entries 0 and 82943, to fix both ends of the table. The tolerance of 1e-5 allows for single-precision rounding, while an offset error of 10 units already shifts the range by about 0.023 m.

The rules of the high reflectivity check are stated precisely in their header: a band holds v when lo < v <= hi, a height must exceed its limit, and rule B allows a largest deviation from twice the first range. The following test, as its name says, covers a second echo at twice the range. I add a table of cases that sit on the limits or just past them, each on a fresh point, so no flag from an earlier case can leak into the next.

The most telling cases are at 7 m, where the bands of rules B and C meet. With a height of 254 and a second echo at 14 m, rule B marks the first echo because its band is closed at 7. Without the second echo rule B has nothing to match, and rule C does not step in because its band is open at 7, so the echo stays unmarked. At 7.5 m and a height of 251 the first echo alone is enough for rule C. I check only `highRefl` here, because the header does not say what rule C does to a second echo. Rules A and D stay disabled, so they cannot influence the outcome.

No production code or header has to change with this, and each expected value follows from the documented rules or from arithmetic already written in the tests. The file comment does need a correction, because it describes the chained calls that no longer exist. The failure message of the rule cases prints the range and the height, since a table of cases is otherwise hard to trace back to the row that failed.

@@ -2,7 +2,7 @@
  * Checks each calibration step on a few hand-built points against hand-worked values, including
  * the cases that drop an echo or clamp a table read. Every test first sets the static
  * LidarPoint::echo_num, since each step walks only that many slots. CalibrateReflectivity runs
- * several times on one point, so each call starts from the result of the one before.
+ * several times on one point, which goes back to the same start before every call.
  */
 #include "reference/packet_calibration.h"
 
@@ -35,6 +35,22 @@
   EXPECT_FLOAT_EQ(points[1].echoes[0].cogh, 10.0F);
   // (15 - 5) * -2 * (6 + 4 + 4) * 0.15 = -42.
   EXPECT_FLOAT_EQ(points[0].echoes[0].dist_raw, -32.0F);
+}
+
+TEST(ReferenceCalibration, WithoutRangeCoefficientsOnlyTheHeightIsCompensated) {
+  LidarPoint::echo_num = 1;
+  EnvironmentTables tables;  // env_cogt stays empty
+  tables.env_cogh.assign(1024, 0.5F);
+  tables.env_cogh_high.assign(1024, 0.25F);
+  tables.bias = 15.0F;
+  std::vector<LidarPoint> points(1);
+  LidarEcho& e = points[0].echoes[0];
+  e.dist_raw = 10.0F;
+  e.cogh = 5.0F;
+  e.noise = 2.0F;
+  CompensateForEnvironment(tables, points);
+  EXPECT_FLOAT_EQ(e.cogh, 15.0F);  // (15 + 5) * 0.5 + 5
+  EXPECT_EQ(e.dist_raw, 10.0F);
 }
 
 TEST(ReferenceCalibration, RangeIsCorrectedByCurveAndPixel) {
@@ -66,6 +82,33 @@
   EXPECT_EQ(points[3].echoes[0].dist_raw, 0.004F);
 }
 
+TEST(ReferenceCalibration, RangeOffsetsAreReadInTileOrder) {
+  LidarPoint::echo_num = 1;
+  RangeTables tables;
+  tables.curve.assign(512, 0.0F);
+  tables.curve[3] = 100.0F;
+  // Tiles of 6 by 6 pixels, 48 to a row of tiles, stored column by column. Every other entry is 0,
+  // so a wrong index drops the echo.
+  tables.offset.assign(82944, 0.0F);
+  tables.offset[0] = 10.0F;
+  tables.offset[(1 * 48 + 2) * 36 + 1 * 6 + 3] = 20.0F;
+  tables.offset[82943] = 30.0F;
+  const int rows[3] = {0, 9, 287};
+  const int cols[3] = {0, 13, 287};
+  const double corrections[3] = {110.0, 120.0, 130.0};  // curve plus offset
+  std::vector<LidarPoint> points(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    points[i].row = rows[i];
+    points[i].col = cols[i];
+    points[i].echoes[0].dist_raw = 10.0F;
+    points[i].echoes[0].cogh = 3.0F;
+  }
+  CorrectRange(tables, points);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(points[i].echoes[0].dist_raw, 10.0 - corrections[i] * 0.14989623 / 64.0, 1e-5);
+  }
+}
+
 TEST(ReferenceCalibration, HeightsAreMappedBetweenEntries) {
   LidarPoint::echo_num = 1;
   const HeightMapTables tables{{0.0F, 10.0F, 20.0F}, {1.0F, 5.0F, 20.0F}};
@@ -90,23 +133,49 @@
   tables.retro_scale.assign(82944, 1.0F);
   std::vector<LidarPoint> points(1);
   LidarEcho& e = points[0].echoes[0];
-  e.dist_raw = 16.0F * 0.14989623F;  // log2 is 4
-  e.cogh = 7.0F;
+  LidarEcho start;
+  start.dist_raw = 16.0F * 0.14989623F;  // log2 is 4
+  start.cogh = 7.0F;
+  start.refl_raw = 1.0F;  // no expected result, so a value left unwritten shows
+  e = start;
   CalibrateReflectivity(tables, points);
   EXPECT_EQ(e.power, 8.0F);
   EXPECT_EQ(e.refl_raw, 16.0F);  // 2^(4 + 4 + 3 - 1 - 6)
 
+  // One entry short is not a valid table, so nothing is added.
+  tables.cogh_efficiant.assign(599, 4.0F);
+  e = start;
+  CalibrateReflectivity(tables, points);
+  EXPECT_EQ(e.refl_raw, 16.0F);
+
   tables.cogh_efficiant.assign(600, 4.0F);  // adds 4 - 2
+  e = start;
   CalibrateReflectivity(tables, points);
   // The two added to the exponent multiply 16 by 4.
   EXPECT_EQ(e.refl_raw, 64.0F);
 
+  // One entry short is not a valid table, so its floor of 65 drops nothing.
+  tables.retro_filter.assign(30, 65.0F);
+  e = start;
+  CalibrateReflectivity(tables, points);
+  EXPECT_EQ(e.dist_raw, start.dist_raw);
+  EXPECT_EQ(e.refl_raw, 64.0F);
+
+  // A floor of 63 lies below 64, so the echo stays.
+  tables.retro_filter.assign(31, 63.0F);
+  e = start;
+  CalibrateReflectivity(tables, points);
+  EXPECT_EQ(e.dist_raw, start.dist_raw);
+  EXPECT_EQ(e.refl_raw, 64.0F);
+
   tables.retro_filter.assign(31, 65.0F);
+  e = start;
   // A floor of 65 lies above 64, so the echo is dropped.
   CalibrateReflectivity(tables, points);
   EXPECT_EQ(e.dist_raw, 0.0F);
   EXPECT_EQ(e.refl_raw, 0.0F);
 
+  e = start;
   e.dist_raw = 2.0F;
   e.highRefl = true;
   // The reflectivity computation runs on 2 m first; the saturation rule then sets 255 and 20 / 4 *
@@ -131,6 +200,36 @@
   return check;
 }
 
+TEST(ReferenceCalibration, HighReflRulesHoldUpToTheirLimits) {
+  LidarPoint::echo_num = 2;
+  struct Case {
+    float range;
+    float height;
+    float second_range;  // 0: no second echo
+    bool marked;
+  };
+  const Case cases[] = {
+      {2.7F, 254.0F, 5.4F, false},   // rule B's band is open at 2.7
+      {3.0F, 253.0F, 6.0F, false},   // the height must exceed 253
+      {3.0F, 254.0F, 6.7F, false},   // 0.7 m from twice the range, 0.6 allowed
+      {7.0F, 254.0F, 14.0F, true},   // rule B's band is closed at 7
+      {7.0F, 254.0F, 0.0F, false},   // rule C's band is open at 7
+      {7.5F, 251.0F, 0.0F, true},    // rule C needs no second echo
+      {20.0F, 250.0F, 0.0F, false},  // the height must exceed 250
+      {50.0F, 251.0F, 0.0F, true},   // rule C's band is closed at 50
+      {50.5F, 251.0F, 0.0F, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<LidarPoint> points(1);
+    LidarEcho* e = points[0].echoes;
+    e[0].dist_raw = c.range;
+    e[0].cogh = c.height;
+    e[1].dist_raw = c.second_range;
+    CheckHighRefl(DefaultRules(), points);
+    EXPECT_EQ(e[0].highRefl, c.marked) << "range " << c.range << ", height " << c.height;
+  }
+}
+
 TEST(ReferenceCalibration, ASecondEchoAtTwiceTheRangeMarks) {
   LidarPoint::echo_num = 2;
   std::vector<LidarPoint> points(1);
